`--draw-pin-map FILE` can only draw the package that the settings file leads to. Seeing the same project in another package of its device means changing the saved settings first. Let the caller give a package code, such as `44PT`, after the file name to draw that package instead. A code the device does not have should be refused with a message that lists its packages.

Today `main` recognises `--draw-pin-map` only when `argc` is exactly 3, and `DrawPinMap` takes nothing but the settings file. The record that `ReadSettingsFile` fills goes straight to `ProjectPinMapSvg`, so the file alone decides which package is drawn. With a fourth argument the test in `main` fails, and the arguments go on to `RunWithoutWindow`, which probably refuses them because the option is not part of the ordinary command line. Someone comparing two packages of one device has to alter the settings file for each drawing.

The record already has a field for this choice: `pageValues.pinMapPackage` is documented as the package the pin map page shows and, through it, the project's drawing. I therefore set that field in the in-memory record and leave the call to `ProjectPinMapSvg` alone. Calling `PinMapSvg` with a map of my own would also work, but I would have to invent the title and could drift from the drawing a project gets. One thing still has to be checked: the comment on `ProjectPinMapSvg` speaks of the device's first package, while the one on `pinMapPackage` says the drawing follows the field. I take the second to be right, because `BuildPinMap` uses the field when it gets no code.

Setting the field without a check would be misleading. `BuildPinMap` falls back to the device's first package when a code is not one of its own, so a typing mistake would give a valid SVG of the wrong package and exit status 0. `ChoosePackage` therefore compares the code with `packageCodes` first. If none matches, it returns a sentence naming the device and its packages, and `DrawPinMap` prints it through the `problem` branch that already handles an unreadable settings file, ending with `kExitBadArguments`. When the list is empty, as I expect without a chosen device, there is nothing to list, so the message says that instead.

Take a device whose packages are `40P` and `44PT`, with settings that name `40P`. At present, `--draw-pin-map demo.trelvo 44PT` has `argc` 4 and never reaches `DrawPinMap`. With the change, `pinMapPackage` becomes `44PT` before the drawing is made, and the file on disk is untouched. With `44XX` the result is `trelvo-wizard: the 16F877 has no package "44XX" (its packages: 40P, 44PT)` on standard error, if the device is a 16F877, and nothing on standard output. The comparison is exact, so `44pt` and an empty argument are refused too.

The form with three arguments passes a null `package`, skips the new check and draws as before. That includes a settings file whose own package code is unknown, which still gets the fallback, since a saved file should not stop drawing because of this. A test should pin down that the drawing for an explicit code equals the one from settings that name that code, that an unknown code gives exit status 1 and an empty standard output, and that the call without a code gives the same bytes as today. The check runs before `OffscreenQt` is constructed, so a refusal does not start Qt.

@@ -36,12 +36,32 @@
     QGuiApplication application;
 };
 
-// trelvo-wizard-window --draw-pin-map FILE: the pin drawing of the settings
-// in FILE on standard output, for the command, which links no GUI library.
-int DrawPinMap(const char* settingsFile) {
+// Makes `code` the package the pin drawing of `settings` shows. Empty on
+// success, else the reason (the device has no such package), and `settings`
+// is unchanged: the pin map itself would quietly take the first package.
+std::string ChoosePackage(trelvo::WizardSettings& settings, const std::string& code) {
+    const trelvo::PinMap map = trelvo::BuildPinMap(settings);
+    std::string known;
+    for (const std::string& listed : map.packageCodes) {
+        if (listed == code) {
+            settings.pageValues.pinMapPackage = code;
+            return {};
+        }
+        known += (known.empty() ? "" : ", ") + listed;
+    }
+    if (known.empty()) return "no package can be chosen: the settings give no device whose packages are known";
+    return "the " + map.device + " has no package \"" + code + "\" (its packages: " + known + ")";
+}
+
+// trelvo-wizard-window --draw-pin-map FILE [PACKAGE]: the pin drawing of the
+// settings in FILE on standard output, for the command, which links no GUI
+// library. PACKAGE, the code of one of the device's packages ("44PT"), is
+// drawn instead of the one the settings lead to; null when not given.
+int DrawPinMap(const char* settingsFile, const char* package) {
     trelvo::WizardSettings settings;
     trelvo::ApplyResetValues(settings);
-    const std::string problem = trelvo::ReadSettingsFile(settingsFile, settings);
+    std::string problem = trelvo::ReadSettingsFile(settingsFile, settings);
+    if (problem.empty() && package) problem = ChoosePackage(settings, package);
     if (!problem.empty()) {
         std::fprintf(stderr, "trelvo-wizard: %s\n", problem.c_str());
         return trelvo::kExitBadArguments;
@@ -68,7 +88,8 @@
 
 int main(int argc, char** argv) {
     using namespace trelvo;
-    if (argc == 3 && std::string(argv[1]) == "--draw-pin-map") return DrawPinMap(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--draw-pin-map")
+        return DrawPinMap(argv[2], argc == 4 ? argv[3] : nullptr);
     CommandLine line;
     // help, version, generate and check are normally answered by the command
     // before it starts this program; a generate here draws the pin map
